When a game's owner drops out, the host always passes the game to the lowest live seat. Games that run round the table want the next live seat after the lost owner. Others cannot sensibly continue without their owner and should simply end.

Let a game decide this with an optional HANDOVER entry in its game information. NEXT picks the first live seat after the owner, going round past the last seat. NONE unloads the game. Letter case and surrounding blanks do not matter. Games without the entry, or with any other word in it, behave as today, and unofficial games are still unloaded.

The hand-over in tick() has one fixed rule. When this machine is serving and the owner's seat is not live, the loop runs from seat 0 upwards, skips StartingIndex and seats that are not live, and sends SETDEALEROWNER for the first seat that remains. If the game is Unofficial, or no seat qualifies, UNLOADDEALER goes out instead. Nothing in that block asks the loaded game for its preference, so low seats always win.

For a game in which the lead passes round the table, that order is wrong. With four seats, owner 2 lost and seats 0, 1 and 3 live, the loop reaches seat 0 first and hands over to it, although seat 3 is the next one round. For a game that depends on what its owner was doing, any heir at all may be wrong, and today the only ways to an unload are the Unofficial flag or an empty table.

The natural place for such a choice is GameInfo, because it is the loaded game's own table and this code can read it through info(), which returns an empty text for a missing key. The entries there probably include names chosen by the game, since state scripts are looked up in the same table, so an additional key should reach the host without any work in the loader. That is still worth checking with a real game file. I call the key HANDOVER, with the words NEXT and NONE.

I considered changing the default order to "next after the owner" for every game. That would be less code, but it would silently change who takes over in existing games, and the lowest-seat rule is documented in the comment as intended. An opt-in entry leaves those games alone. I also considered letting the game supply a script that returns a seat. That is more flexible, but this decision is made on the host while the owner is gone, and a script result would need its own validation. Two words cover both needs.

The decision splits into two small helpers in the anonymous namespace. One turns the HANDOVER text into a rule, and the other returns the seat that gets the game, or no seat. tick() then has one question to ask: if there is a heir, it sends the same SETDEALEROWNER message as now and returns; otherwise it falls into the existing UNLOADDEALER line. The Unofficial test moves into the seat search, so all the reasons for having no heir are in one place. The optional result needs the standard header, which I include explicitly.

For the search I keep one loop for both orders. It starts at seat 0 for the default rule and at StartingIndex + 1 for NEXT, and visits seatCount() seats with a modulo so that it wraps. With owner 2 of four seats, NEXT visits 3, 0, 1, 2. Seat 3 is live in the example above, so the message carries I=3 where it carries I=0 today. If seat 3 is lost as well, the next candidate is seat 0. Under the default rule the modulo has no effect and the order is 0, 1, 2, 3, exactly as now.

The start needs some care when the owner holds the last seat, or when StartingIndex lies beyond the current seat count. A plain modulo of StartingIndex + 1 would begin at an arbitrary seat in the second case: with owner 2 and only two seats it would start at seat 1. I therefore start after the owner only if isSeatIndex accepts that number, and at seat 0 otherwise. With no seats the loop body does not run, so the modulo never divides by zero.

With NONE, owner 0 gone and seats 2 and 3 live, the present code hands the game to seat 2. The new code finds no heir and sends UNLOADDEALER, the same message an unofficial game already gets. A word that is neither NEXT nor NONE, such as a misspelling, means the lowest live seat. I prefer that to unloading, because a typing mistake should not end a running game, and a game that happens to use HANDOVER for something else keeps its behaviour.

Only the host evaluates the entry, because the whole block stays behind serving(). Other machines receive a SETDEALEROWNER message with the same fields as before, and DealerMessages passes that word to onSetDealerOwner, which just reads the seat. So neither the message format nor the receiving side has to change, and the machines at a table cannot disagree about the heir.

Tests should pin the default first: no entry and an unknown word both choose the lowest live seat. For NEXT they should cover a live seat directly after the owner, a lost seat in between, and an owner in the last seat. For NONE they should expect an unload while other seats are live. A lower-case word with blanks around it should count, and an unofficial game with NEXT should still be unloaded.

@@ -9,6 +9,8 @@
 #include "session/proto/MessageBuilder.h"
 #include "session/proto/Numbers.h"
 
+#include <optional>
+
 namespace tavik::dealer {
 
 using session::proto::parseInt32;
@@ -17,6 +19,43 @@
 
 // The text form a state value is compared in: the number, or empty for a state the game lacks.
 QString stateValueText(const qint32* value) { return value ? QString::number(*value) : QString(); }
+
+// Who gets a game whose owner is gone, as the game's optional HANDOVER entry says.
+enum class HandOver {
+    Lowest, // the lowest live seat: without an entry, or with a word not known here
+    Next,   // NEXT: the first live seat after the owner, going round the table
+    Unload, // NONE: nobody, the game ends with its owner
+};
+
+HandOver handOverRule(const DealerState& state)
+{
+    const QString word = state.info(QStringLiteral("HANDOVER")).trimmed();
+    if (word.compare(QStringLiteral("NEXT"), Qt::CaseInsensitive) == 0)
+        return HandOver::Next;
+    if (word.compare(QStringLiteral("NONE"), Qt::CaseInsensitive) == 0)
+        return HandOver::Unload;
+    return HandOver::Lowest;
+}
+
+// The live seat other than the owner that gets the game, or none when it is to be unloaded: an
+// unofficial game, one that is not handed over, or one with no live seat left.
+std::optional<int> heirSeat(const DealerTable& table)
+{
+    const DealerState& state = table.state();
+    const HandOver rule = handOverRule(state);
+    if (state.Unofficial || rule == HandOver::Unload)
+        return std::nullopt;
+    // After the last seat the search goes on at seat 0, so every seat is looked at once.
+    const int after = state.StartingIndex + 1;
+    const int first = rule == HandOver::Next && state.isSeatIndex(after) ? after : 0;
+    const int seats = state.seatCount();
+    for (int i = 0; i < seats; ++i) {
+        const int s = (first + i) % seats;
+        if (s != state.StartingIndex && table.isLive(s))
+            return s;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -34,21 +73,17 @@
         state.DealerActive = false;
         return;
     }
-    // Only the host hands over. It picks the lowest live seat other than the owner: with owner 0
-    // gone and seats 2 and 3 live, seat 2 gets the game. An unofficial game, or one with no live
-    // seat left, is unloaded instead.
+    // Only the host hands over. Unless the game's HANDOVER entry says otherwise, it picks the
+    // lowest live seat other than the owner: with owner 0 gone and seats 2 and 3 live, seat 2
+    // gets the game. A game without an heir is unloaded instead.
     if (t_.serving() && !t_.isLive(state.StartingIndex)) {
-        if (!state.Unofficial) {
-            for (int s = 0; s < state.seatCount(); ++s) {
-                if (s == state.StartingIndex || !t_.isLive(s))
-                    continue;
-                t_.execute(session::proto::MessageBuilder(u"DEALER")
-                               .number(u"SP", -1)
-                               .word(u"DC", u"SETDEALEROWNER")
-                               .number(u"I", s)
-                               .toString());
-                return;
-            }
+        if (const auto heir = heirSeat(t_)) {
+            t_.execute(session::proto::MessageBuilder(u"DEALER")
+                           .number(u"SP", -1)
+                           .word(u"DC", u"SETDEALEROWNER")
+                           .number(u"I", *heir)
+                           .toString());
+            return;
         }
         t_.execute(t_.dealerMessage(u"UNLOADDEALER"));
     }
